The record writer prints whatever number it gets for the ceiling height, wind direction, wind speed, temperature and the two cloud covers. If one is outside the range that `HourFields` or `Ceiling` documents, the record still shows a number, either an impossible one or a plausible wrong one. A speed of 1005 knots, for example, ends up in three columns that look like an ordinary light wind.

We want such a value written as blanks, as a missing field already is, without affecting the other fields of that hour. Records whose values are in range must stay exactly as they are.

The optional fields of the record currently go through one test: whether the `std::optional<int>` holds a value. `optionalDigits` writes the digits if it does and blanks if it does not. The ceiling does not even have that test in its `Height` case, where `hundredsOfFeet` goes straight to `putDigits`. The temperature asks whether there is a value and whether it is negative. None of these places asks whether the number is one the record can carry.

The ranges are known, though. `HourFields` documents 0 to 36 for the direction, 0 to 999 for the speed, -99 to 999 for the temperature and 0 to 10 for both covers, and a ceiling height is 0 to 999 hundreds of feet. The `static_assert` uses the upper limits to prove that the columns are wide enough, but that only says something about values within the limits. Nothing carries the limits over to the value that arrives at run time.

The consequence depends on the field. A wind direction of 37 fits in two columns, so it comes out as "37", a code that means nothing. A wind speed of 1005 has four digits for a three-column field. `digits` has only its `W` columns to fill, so the leading digit is probably dropped and the record says "005", a believable five knots. That second kind is worse, because whoever reads the record afterwards has no way to notice it.

The temperature has its own version of this. For -100 the code writes the minus sign and then calls `digits<2>` with 100, which most likely leaves "-00". For a value above 999, the writing starts at index 2 of a three-column field and probably moves left one column per digit, so a fourth digit has no column of its own. Blanks are the honest answer in both cases.

Blanks are also what the rest of the program would expect. The conversion rules, such as `knotsFrom` and `fahrenheitFrom`, already give nothing for a result beyond these same limits, so a missing field is the established meaning of "the record cannot say this". Because of those rules, I expect the readers to deliver values in range already. `HourFields` is a plain struct, however, and any code that fills it directly bypasses them. I prefer blanks to clamping, because a clamped 999 knots would be an invented measurement. I also prefer them to throwing, because `formatRecord` returns nothing and one bad field should not cost the whole hour.

I want the limits stated once in the writer, so that the compile-time proof and the run-time test cannot drift apart. A small `FieldRange` with `least`, `most` and `holds`, and a variable template `kRange` indexed by `CompressedField`, match the way `kAt` and `kWidth` already describe the columns. The primary template is an empty range, so a field that somebody forgets to give a range comes out blank, which is easy to see. The `static_assert` then reads its upper limits for these fields from `kRange`. The temperature assertion also requires the range to stay within -99 to 999, because the code below it is written for exactly three columns.

With that in place, `putOptional` can make the whole decision: digits if there is a value and `kRange<F>` holds it, blanks otherwise. `optionalDigits` knows only a width and not which field it is writing, so it cannot look up a range, and I fold its work into `putOptional`. The ceiling height can go through `putOptional` too, since an `int` converts to the optional parameter. The temperature keeps its own layout and gets a single `carried` flag in place of the two tests on the optional.

I leave the station and the date parts alone. They are not optional, so the record has no missing form for them that this writer already produces, and blanking them would make the record unidentifiable. Each measured field is judged on its own: an out-of-range speed goes blank while a good direction beside it is still written. Both limits are inclusive, which matters for direction 0, the code for a calm, and for a cover of 10.

Under the new code, the speed of 1005 gives three blanks where it probably gave "005", and the direction of 37 gives two blanks where it gave "37". A temperature of -99 is still "-99", because it is the lower limit itself, while -100 becomes three blanks. A speed of 999 and a direction of 36 are inside their ranges and are written as digits just as before.

A test should pin the edges on both sides: 999 and 1000 for the ceiling and the speed, 36 and 37 for the direction, 10 and 11 for each cover, and -99, -100, 999 and 1000 for the temperature. It should include a negative value for a field whose range starts at 0, since that has to be blank as well. I would compare the whole record each time, so that the test also shows the neighbouring fields unaffected by the blank one. The cost is two comparisons against constants per field, which is small even when many hours are written.

@@ -26,20 +26,34 @@
   if (i == 1) out[0] = char('0' + v % 10);
 }
 
-template <int W>
-[[gnu::always_inline]] inline void optionalDigits(char* out, const std::optional<int>& value) {
-  if (value)
-    digits<W>(out, *value);
-  else
-    std::memset(out, ' ', std::size_t(W));
-}
-
 // The writer's columns, from the record layer's layout.
 using recio::CompressedField;
 template <CompressedField F>
 inline constexpr std::size_t kAt = recio::compressedColumn(F).offset;
 template <CompressedField F>
 inline constexpr int kWidth = recio::compressedColumn(F).width;
+
+// The values the record carries in each field that can be missing, both ends
+// included: the ranges of Ceiling and HourFields. A value outside its range
+// is written as missing. A field given no range here carries no value.
+struct FieldRange {
+  int least, most;
+  constexpr bool holds(int value) const { return least <= value && value <= most; }
+};
+template <CompressedField F>
+inline constexpr FieldRange kRange{0, -1};
+template <>
+inline constexpr FieldRange kRange<CompressedField::Ceiling>{0, 999};
+template <>
+inline constexpr FieldRange kRange<CompressedField::WindDirection>{0, 36};
+template <>
+inline constexpr FieldRange kRange<CompressedField::WindSpeed>{0, 999};
+template <>
+inline constexpr FieldRange kRange<CompressedField::Temperature>{-99, 999};
+template <>
+inline constexpr FieldRange kRange<CompressedField::TotalCover>{0, 10};
+template <>
+inline constexpr FieldRange kRange<CompressedField::OpaqueCover>{0, 10};
 
 // The tie of the writing below to the layout: each field's column holds the
 // largest value the writer puts there (the ranges of the station option and
@@ -56,21 +70,28 @@
 static_assert(holdsWhole(CompressedField::Station, 99999) &&
               holdsWhole(CompressedField::Year, 99) && holdsWhole(CompressedField::Month, 12) &&
               holdsWhole(CompressedField::Day, 31) && holdsWhole(CompressedField::Hour, 23) &&
-              holdsWhole(CompressedField::Ceiling, 999) &&
-              holdsWhole(CompressedField::WindDirection, 36) &&
-              holdsWhole(CompressedField::WindSpeed, 999) &&
-              holdsWhole(CompressedField::TotalCover, 10) &&
-              holdsWhole(CompressedField::OpaqueCover, 10));
-static_assert(kWidth<CompressedField::Temperature> == 3);
+              holdsWhole(CompressedField::Ceiling, kRange<CompressedField::Ceiling>.most) &&
+              holdsWhole(CompressedField::WindDirection,
+                         kRange<CompressedField::WindDirection>.most) &&
+              holdsWhole(CompressedField::WindSpeed, kRange<CompressedField::WindSpeed>.most) &&
+              holdsWhole(CompressedField::TotalCover, kRange<CompressedField::TotalCover>.most) &&
+              holdsWhole(CompressedField::OpaqueCover, kRange<CompressedField::OpaqueCover>.most));
+static_assert(kWidth<CompressedField::Temperature> == 3 &&
+              kRange<CompressedField::Temperature>.least >= -99 &&
+              kRange<CompressedField::Temperature>.most <= 999);
 
 template <CompressedField F>
 [[gnu::always_inline]] inline void putDigits(char* out, int value) {
   digits<kWidth<F>>(out + kAt<F>, value);
 }
 
+// Blanks for a missing value and for one outside the field's range.
 template <CompressedField F>
 [[gnu::always_inline]] inline void putOptional(char* out, const std::optional<int>& value) {
-  optionalDigits<kWidth<F>>(out + kAt<F>, value);
+  if (value && kRange<F>.holds(*value))
+    putDigits<F>(out, *value);
+  else
+    std::memset(out + kAt<F>, ' ', std::size_t(kWidth<F>));
 }
 
 }  // namespace
@@ -97,17 +118,18 @@
       for (std::size_t i = 0; i < recio::kNoCeiling.size(); ++i) ceiling[i] = recio::kNoCeiling[i];
       break;
     case Ceiling::Height:
-      putDigits<CompressedField::Ceiling>(out, f.ceiling.hundredsOfFeet);
+      putOptional<CompressedField::Ceiling>(out, f.ceiling.hundredsOfFeet);
       break;
   }
   putOptional<CompressedField::WindDirection>(out, f.windDirection);
   putOptional<CompressedField::WindSpeed>(out, f.windSpeed);
   char* temperature = out + kAt<CompressedField::Temperature>;
   std::memset(temperature, ' ', 3);
-  if (f.temperature && *f.temperature < 0) {
+  const bool carried = f.temperature && kRange<CompressedField::Temperature>.holds(*f.temperature);
+  if (carried && *f.temperature < 0) {
     temperature[0] = '-';
     digits<2>(temperature + 1, -*f.temperature);
-  } else if (f.temperature) {
+  } else if (carried) {
     // right-aligned, no leading zeros
     int v = *f.temperature, i = 2;
     do {
